When a picture control cannot do part of its work, it usually says nothing. A missing device context, a refused move, an unreadable client area and a picture that does not decode all leave a blank or misplaced control with no explanation. The fatal error for a window that cannot be created does not say which control it concerns.

Please have those four failures explained on standard error, without flooding it during repeated paints or moves, and have the creation error give the requested place, size and parent window. The program should otherwise carry on after the four failures as it does today.

The picture control meets failures in two ways at present. If CreateWindowExA returns 0, create_window goes to unhandled_error and the program ends. Everywhere else the result of a failed call is dropped: hDC stores whatever GetDC returns, apply_geometry ignores the BOOL from MoveWindow, and paint_default returns without a word when GetClientRect fails. An undecodable picture is skipped by a size check that also says nothing.

The user sees the same thing in several of these cases, a control that is blank or partly blank, so the cause cannot be told from the screen. Take a 640 by 480 picture whose decoding fails. It is not empty(), because its width and height are known, but pixels() returns no bytes. The value of need is 640 * 480 * 3 = 921600, bgr.size() is 0, and the present condition is simply false. The control gets its background, its border and its labels, and nothing hints that a picture should be there.

The fatal case has the opposite weakness, since it speaks but says too little. The text is always "Out of memory: no window for a picture control", whichever control failed and whatever was asked for. All the useful values are at hand in create_window: x, y, the extents passed to CreateWindowExA, and the parent handle. For a control of 320 by 240 pixels at 5, 10 inside window 12, I want the same sentence followed by "(320 by 240 pixels at 5, 10 in window 12)". Keeping the old sentence as the beginning means that anything searching for it still finds it.

For the four silent cases I considered raising an Error, as the creation failure does. That would be too strong. An Error that reaches no handler ends the program, and a control that cannot show its picture is no reason to stop. It would also change what hDC does for its callers: the sphere code passes Picture1.hDC() straight to SwapBuffers, and today a failed GetDC gives it 0. So hDC keeps returning 0, and the other three places keep their present flow.

A message box is no better, because these failures can occur in the middle of painting, and a modal box there would interrupt the program and probably cause more painting. Standard error suits them, and the toolkit already writes its fatal errors there as single lines. I start each line with App.Title, then give the window handle, so that the reader can tell which control is meant even when several are on the form.

Repetition is the main hazard. WM_PAINT can arrive many times, a control can be moved repeatedly, and hDC asks GetDC again on every call while dc_ is 0. Printing every time would bury the first useful line. I therefore remember pairs of window handle and problem text, and I print a line only when its pair is new. A set of such pairs is enough, and since the toolkit runs everything on the one window thread, it needs no lock.

The changing details must stay out of that key. If the coordinates were part of it, a control that is moved through a hundred positions while MoveWindow keeps failing would give a hundred different texts and a hundred lines. So the fixed problem text goes into the key, and the details are appended only to the line that is printed. The first failed move then reads "could not be moved; wanted 300 by 200 pixels at 5, 6", and later failed moves of that window are silent.

The window system may hand out a handle again after an earlier window is gone. Without care, the new control would inherit the silence of the old one. I clear the remembered problems for a handle in create_window, right after the new handle is known to be valid. I prefer this to clearing them when the window is forgotten, because that path also runs from the destructor. For a control with static storage, the destructor could run after the set itself has been destroyed.

The memory of what has been told belongs in this file's anonymous namespace rather than in the control. A flag per failure would need new members in the class declaration, and this concern is private to the implementation. The anonymous namespace can hold the set, the function that writes the line and a small function that words a place and size. The last one serves both the creation error and the failed move, so the two describe geometry alike.

In apply_geometry the code after MoveWindow must still run, because showing or hiding the window is a separate step that may succeed even when the move does not. In paint_default I separate the question of whether there is any visible area from the question of whether the pixels are there. If w or h is 0, nothing would be drawn even from a good picture, so that case stays silent. Only a picture that has room to appear and lacks its bytes is reported. The comment above the function describes the size check, so it has to mention the report too.

On success nothing is written, and the calls to the window system keep their order and arguments. The two extents that create_window and apply_geometry need become named locals, so that the numbers in a message are exactly those that were passed to CreateWindowExA or MoveWindow. A control of zero width therefore appears in a message as 1 pixel wide, which is right, because window_extent turns 0 into 1 and that is what was requested.

A test could make GetDC return 0 for one control, call hDC twice, and expect 0 both times with a single line on standard error. It could then let GetDC succeed and expect the real device context, since a failure is not cached. Two failed moves to different places should give one line that holds the first place. A picture made by from_pixels with a valid size and too few bytes should paint its background and give one line naming its dimensions. The creation error should still begin with its present sentence.

@@ -1,6 +1,10 @@
 // Picture controls: child windows that draw their picture at its own size from the top-left of their
 // inside, and raise Paint, KeyDown and MouseMove.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "toolkit/app.h"
 #include "toolkit/errors.h"
@@ -11,6 +15,32 @@
 
 namespace {
 constexpr COLORREF kBorderColor = 0x00000000;
+
+// The problems already told, by window, so that repeated paints and moves do not repeat them.
+std::set<std::pair<HWND, std::string>>& told_problems() {
+    static std::set<std::pair<HWND, std::string>> told;
+    return told;
+}
+
+// A new window starts with nothing told, even when the window system gives it an old handle again.
+void forget_problems(HWND hwnd) {
+    std::erase_if(told_problems(), [hwnd](const auto& told) { return told.first == hwnd; });
+}
+
+// One line on standard error for a failure the program goes on after, once per window and problem.
+// Values that change from call to call belong in `details`, which does not count as a new problem.
+void report_once(HWND hwnd, const std::string& problem, const std::string& details = "") {
+    if (!told_problems().emplace(hwnd, problem).second) return;
+    const std::string line =
+        App.Title + ": picture control window " + std::to_string(hwnd) + ": " + problem + details + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// For example "320 by 240 pixels at 5, 10".
+std::string place_text(int x, int y, int w, int h) {
+    return std::to_string(w) + " by " + std::to_string(h) + " pixels at " + std::to_string(x) + ", " +
+           std::to_string(y);
+}
 }
 
 // outer_ is non-null only when the container is itself a PictureBox, and can_take_focus walks that
@@ -65,9 +95,14 @@
     const int x = detail::to_whole_pixels(container_.to_pixels_x(design_.left)) + container_.inner_origin();
     const int y = detail::to_whole_pixels(container_.to_pixels_y(design_.top)) + container_.inner_origin();
     const win32::DWORD style = win32::WS_CHILD | (mapped() ? win32::WS_VISIBLE : 0);
-    hwnd_ = win32::CreateWindowExA(0, "", style, x, y, detail::window_extent(pixel_width()),
-                                   detail::window_extent(pixel_height()), parent, &PictureBox::picture_proc);
-    if (hwnd_ == 0) unhandled_error(Error(ERR_OUT_OF_MEMORY, "Out of memory: no window for a picture control"));
+    const int w = detail::window_extent(pixel_width());
+    const int h = detail::window_extent(pixel_height());
+    hwnd_ = win32::CreateWindowExA(0, "", style, x, y, w, h, parent, &PictureBox::picture_proc);
+    if (hwnd_ == 0)
+        unhandled_error(Error(ERR_OUT_OF_MEMORY, "Out of memory: no window for a picture control (" +
+                                                     place_text(x, y, w, h) + " in window " +
+                                                     std::to_string(parent) + ")"));
+    forget_problems(hwnd_);
     detail::register_window(hwnd_, this);
     dc_ = 0;
     create_children();
@@ -103,11 +138,15 @@
 }
 
 // The device context is fetched once and cached. create_window and forget_window clear it, so a
-// new window gets a new one.
+// new window gets a new one. When GetDC fails, the result is 0, the failure is reported, and the
+// next call asks again.
 HDC PictureBox::hDC() {
     if (!dc_) {
         const HWND hwnd = hWnd();
-        if (hwnd) dc_ = win32::GetDC(hwnd);
+        if (hwnd) {
+            dc_ = win32::GetDC(hwnd);
+            if (!dc_) report_once(hwnd, "got no device context, so nothing can be drawn in it");
+        }
     }
     return dc_;
 }
@@ -162,8 +201,10 @@
     if (!hwnd_) return;
     const int x = detail::to_whole_pixels(container_.to_pixels_x(design_.left)) + container_.inner_origin();
     const int y = detail::to_whole_pixels(container_.to_pixels_y(design_.top)) + container_.inner_origin();
-    win32::MoveWindow(hwnd_, x, y, detail::window_extent(pixel_width()), detail::window_extent(pixel_height()),
-                      win32::TRUE);
+    const int w = detail::window_extent(pixel_width());
+    const int h = detail::window_extent(pixel_height());
+    if (!win32::MoveWindow(hwnd_, x, y, w, h, win32::TRUE))
+        report_once(hwnd_, "could not be moved", "; wanted " + place_text(x, y, w, h));
     const bool want = mapped();
     if (want != (win32::IsWindowVisible(hwnd_) != 0) || !want)
         win32::ShowWindow(hwnd_, want ? win32::SW_SHOW : win32::SW_HIDE);
@@ -184,11 +225,14 @@
 
 // The whole client area is filled with the back colour. Then the picture is drawn unscaled at the
 // inner origin, clipped to the inner area: a 200 by 100 picture in a 150 by 150 inside draws 150
-// by 100. The size check skips drawing when pixels() came back empty because decoding failed. The
-// border and then the labels are drawn last, so they sit on top.
+// by 100. The size check skips drawing, and reports it, when pixels() came back empty because
+// decoding failed. The border and then the labels are drawn last, so they sit on top.
 void PictureBox::paint_default(HDC dc) {
     win32::RECT r;
-    if (!win32::GetClientRect(hwnd_, &r)) return;
+    if (!win32::GetClientRect(hwnd_, &r)) {
+        report_once(hwnd_, "its client area could not be read, so it is not painted");
+        return;
+    }
     win32::FillRectColor(dc, &r, design_.back_color);
     const int origin = inner_origin();
     const Picture& picture = design_.picture;
@@ -200,8 +244,14 @@
         const std::vector<std::uint8_t>& bgr = picture.pixels();
         const std::size_t need = static_cast<std::size_t>(picture.width()) *
                                  static_cast<std::size_t>(picture.height()) * 3;
-        if (w > 0 && h > 0 && bgr.size() >= need)
-            win32::DrawPixelsBGR(dc, origin, origin, w, h, bgr.data(), picture.width() * 3);
+        if (w > 0 && h > 0) {
+            if (bgr.size() >= need)
+                win32::DrawPixelsBGR(dc, origin, origin, w, h, bgr.data(), picture.width() * 3);
+            else
+                report_once(hwnd_, "its picture could not be decoded and is not drawn",
+                            " (" + std::to_string(picture.width()) + " by " + std::to_string(picture.height()) +
+                                " pixels)");
+        }
     }
     if (design_.border) win32::DrawBorder(dc, &r, kBorderColor);
     paint_labels(dc);
